The kiosk test for a wrong answer at the parental gate says the gate stays up with a new sum, but it checks only that the gate is up. A tap that does nothing passes just as well. The test should fail when no new sum appears. It should also stop cleanly, with a readable failure, when the gate does not open or offers no suitable reply.

The check after `AnswerGate(false)` promises more than it tests. Its message speaks of a gate that stays up with a new sum, yet the condition is only `ParentalGate::IsShown()`. That is already true before any reply is tapped, so an ignored tap and a properly rejected answer look the same. The helper adds to this: if its loop finds no reply that matches `right`, it simply ends, and the caller cannot tell that nothing was answered.

There is a second weakness in how failures travel. `ASSERT_NE(gate, nullptr)` inside `AnswerGate` returns from the helper, not from the test. If the gate never opens, the test goes on, records a non-fatal `EXPECT_TRUE` failure, and then uses `ParentalGate::instance->RectClose()` on an empty reference, which probably crashes the whole binary. The helper also dereferences the result of `Find<GUIStartScreen>()` without checking it, so starting from the wrong scene ends the same way. I assert on the start screen, report a missing reply with `FAIL()`, and wrap the wrong-answer calls in `ASSERT_NO_FATAL_FAILURE`. The `IsShown()` checks there become fatal, because the next lines use the gate.

To see a new sum, I compare `MathTask()` across wrong answers. The gate has to stay open between them, so `AnswerGate` taps the parents' button only when no gate is shown. Tapping that spot with the gate up could hit one of the gate's own controls. Splitting opening and answering into two helpers would also work, but then each call that starts without a gate would need the opening helper before it, and one helper that copes with an open gate is smaller.

A single comparison would be unreliable. The gate's numbers run from 11 up to, but not including, 24, and they are probably drawn at random, so the same task can come up twice in a row. I therefore store the task after the first wrong answer and give up to five more wrong answers until it differs. If draws are independent and uniform over the 169 ordered pairs, five repeats in a row are practically impossible, while a gate that never changes its sum still fails. Normally one extra answer is enough.

Take a gate that shows 12 and 15, where the right reply is 27 and the helper taps 25. Under the present lines the test passes whether the gate then shows 13 and 20 or keeps 12 and 15 for good. Under the new lines, a move to 13 and 20 on the next wrong answer ends the loop and passes, whereas a gate stuck on 12 and 15 uses up its five extra answers and fails `EXPECT_NE`. If all the replies were 27, the present helper would return silently, while the new one fails and says that no wrong reply was offered. The steps that close the gate and check the scene afterwards stay as they are.

@@ -11,11 +11,15 @@
 
 class KioskTest : public MenusTest {
 protected:
-    // Taps the parents' button of the start screen and answers the gate.
+    // Answers the gate; when none is up, taps the parents' button of the start screen first.
     void AnswerGate(bool right) {
-        TapRect(Find<GUIStartScreen>()->rectParentsBtn);
+        if (!ParentalGate::IsShown()) {
+            auto* start = Find<GUIStartScreen>();
+            ASSERT_NE(start, nullptr) << "the gate opens from the start screen, not from " << Scene();
+            TapRect(start->rectParentsBtn);
+        }
         ParentalGate* gate = ParentalGate::instance.get();
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(gate, nullptr) << "the parents' button opens the gate";
         for (int i = 0; i < ParentalGate::NUM_REPLIES; ++i) {
             if ((gate->Replies()[i] == gate->CorrectReply()) == right) {
                 TapRect(gate->RectReplies()[i]);
@@ -23,6 +27,7 @@
                 return;
             }
         }
+        FAIL() << "the gate offers no " << (right ? "right" : "wrong") << " reply to " << gate->MathTask();
     }
 };
 
@@ -52,8 +57,15 @@
 TEST_F(KioskTest, OnlyTheRightAnswerLeadsToTheWayOut) {
     KioskMode::SetForRun(true);
     Launch();
-    AnswerGate(false);
-    EXPECT_TRUE(ParentalGate::IsShown()) << "a wrong answer keeps the gate up with a new sum";
+    ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
+    ASSERT_TRUE(ParentalGate::IsShown()) << "a wrong answer keeps the gate up";
+    // The same sum may come up twice running by chance, so it gets a few answers to change.
+    const std::string task = ParentalGate::instance->MathTask();
+    for (int i = 0; i < 5 && ParentalGate::instance->MathTask() == task; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
+        ASSERT_TRUE(ParentalGate::IsShown()) << "a repeated wrong answer keeps the gate up";
+    }
+    EXPECT_NE(ParentalGate::instance->MathTask(), task) << "a wrong answer poses a new sum";
     TapRect(ParentalGate::instance->RectClose());
     EXPECT_FALSE(ParentalGate::IsShown());
     EXPECT_EQ(Scene(), "StartScreen");
